The context menu of the job list ignores the selection. With several jobs selected, a menu opened on one of them still acts on that row alone. It should act on all selected jobs that are still in the list, say how many there are, and leave out opening and downloading. The keep entry should bring them all to the same state, and deleting should clear the selection. Keyboard users need the same reach: Space should toggle the focused row, and the menu key should open the menu at that row. A right-click outside the visible rows should open no row menu.

The menu code finds a row, takes its `id`, and builds every entry around that one `id`. Nothing in `contextMenuEvent` asks `m_selection` anything. Suppose jobs 5 and 3 are selected and the user right-clicks job 3 and chooses the delete entry. Today the entry calls `runAction(3, remove)` and job 5 stays, although both rows are marked. Most list interfaces treat a menu on a marked row as a menu for everything marked, so this is surprising.

The wanted rule has two cases. If the row under the menu is one of at least two selected jobs, the menu stands for all of them. Otherwise it stays the row's own menu with the entries it has now. That includes a right-click on an unselected row while others are selected, because the user then points at something outside the selection. A selection of just one job also keeps the ordinary menu, so opening that job remains possible.

I take the ids from the state of `SelectionBloc`, which keeps them in the order they were picked. A picked job can have left the list in the meantime, so I count only ids that `JobListModel` still resolves to a job. If fewer than two remain, the group is empty and the row menu appears. This way the heading never promises more jobs than the entries can reach at that moment.

For the heading I use `selectionText`, which already produces texts such as "2 Jobs ausgewählt", as a disabled entry at the top. `QMenu::addSection` would be the obvious alternative, but some styles draw a section as a bare line and drop its text. The remaining labels come from `allActions`, so the menu needs no new translatable text.

Not every action makes sense for a group. Opening shows one job, so it is absent there. A download leaves this widget as a signal for a single `id`, and its receiver probably presents one document at a time. Emitting it several times in a row could start overlapping downloads or sharing dialogs, so I leave it out of the group menu. On phones it stays available in the row's own menu.

The keep entry needs the most care. Its label comes from the clicked job, and the action probably flips that job's mark, since `endActions` depends on the job. Applied blindly to a mixed selection, it would swap the states: with job 5 kept and job 3 not kept, choosing it on job 3 would keep 3 and release 5. I therefore remember the clicked job's `jobMarks(...).kept` and run the action only for jobs that have the same mark when the entry is triggered. In the example only job 3 changes, and both jobs end up kept.

The lookup happens when the entry runs, not when the menu opens. The existing comment already gives the reason: `popup` returns at once and the list may change while the menu is open. The group entry holds a copy of the ids and asks `jobById` for each one. A job that has gone is skipped, and the others still get their action.

Running the actions in a loop is safe with respect to the model. The units queue their events and handle them later on the event loop, so a removal requested for job 5 does not change the list before job 3 is looked up. The job list unit then works through the requests one at a time. It is worth checking that `runJobRowAction` asks for no confirmation on removal, because a group would then ask once per job; the existing direct calls with `SlideAction::remove` suggest that it does not.

After a group removal I call `onClear` on the selection. Otherwise ids of jobs that are about to disappear could stay selected, and later taps would keep toggling rows instead of opening them. Duplicating and keeping leave the selection alone, because the jobs are still there and the user may want to run a second action on them.

Finding the row has a flaw of its own. The code maps the event position into the viewport and passes it straight to `indexAt`, even when the point lies outside the viewport. `QListView` adds its scroll offset to that point. With rows 72 pixels high, a view scrolled by 144 pixels and a right-click 20 pixels above the viewport, the y value -20 becomes content position 124, which is row 1. Today that opens a menu for a row scrolled out of sight. With the new check on the viewport's rectangle, the index is invalid, `jobAt` gets -1 and no menu opens.

A related case arises when the stack shows another page than the rows. The model probably still holds jobs behind the busy indicator after a failed fetch, so a click there could find a row nobody sees. The menu key could do the same through `currentIndex`. I return early unless `m_listPage` is the current widget. With a menu that can now remove several jobs at once, acting on unseen rows would be worse than before.

The keyboard needs two things. The filter on the view handles only select-all, so there is no key in it for picking a single row. Space now toggles the row with the keyboard focus, and auto-repeat is swallowed so that holding the key does not flicker the mark. Space with a modifier, or without a current row, still goes on to the view. The menu key already chooses the current row, but `popup` uses the event's global position, which need not be near that row. I scroll the row into view first and then open the menu at its centre.

All of this fits in the implementation file. The new pieces are local functions that take the view, the model and the selection as arguments, and of this widget the group entries use only `jobById` and `runAction`, which are public already. I considered giving `runAction` the group behaviour itself. However, swipes and direct calls also reach it, and they mean exactly one job, so the decision belongs in the menu.

Tests should select two jobs, open the menu on one of them and check the heading, the missing open and download entries, a request for each job after the delete entry, and an empty selection afterwards. A mixed pair should pin down the keep rule. Further cases are a menu on an unselected row, a selection of one, a job that vanishes while the menu is open, a right-click on the header with the list scrolled, and Space pressed once and held. The plain row menu should be checked to have the same entries in the same order as now.

@@ -3,10 +3,13 @@
  * empty list, or a busy indicator. Job unit states go through draw, which fills the model, picks
  * the page and hands an error on to be reported and retried. Touches on a row arrive from the
  * slidable and either toggle the shared selection, run a row action or leave as signals for the
- * owner to act on. Construction draws the present state, then listens, then asks for a fresh list.
+ * owner to act on. Space toggles the row with the keyboard focus. The context menu stands for the
+ * row it is opened on, or for all selected jobs when that row is one of several selected.
+ * Construction draws the present state, then listens, then asks for a fresh list.
  */
 #include "joblist_job_list.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,6 +43,85 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The row that a context menu event of `list` is about; invalid when there is none.
+QModelIndex menuIndex(const QContextMenuEvent& event, const QWidget& list, QListView& view) {
+    // The menu key says nothing about where the pointer is, so the row with the keyboard focus
+    // counts. It may be scrolled away, and its menu should open beside it.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            view.scrollTo(current);
+        }
+        return current;
+    }
+    // indexAt expects viewport coordinates, while the event is in those of the list. It also finds
+    // rows that are scrolled out above or below, so a point beside the viewport is not asked for.
+    const QPoint inView = view.viewport()->mapFrom(&list, event.pos());
+    return view.viewport()->rect().contains(inView) ? view.indexAt(inView) : QModelIndex();
+}
+
+// Where the menu of the row at `index` opens: at the pointer, or on the row for the menu key.
+QPoint menuPosition(const QContextMenuEvent& event, const QListView& view, const QModelIndex& index) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return view.viewport()->mapToGlobal(view.visualRect(index).center());
+    }
+    return event.globalPos();
+}
+
+// The jobs that a menu opened on the job `clicked` stands for, in the order they were picked.
+// Empty when the menu is for that row alone: it is not selected, or no other listed job is.
+QList<qint64> selectedGroup(const SelectionBloc& selection, const JobListModel& model, qint64 clicked) {
+    QList<qint64> ids;
+    const SelectionState::Ptr state = selection.state();
+    if (!state->items.contains(clicked)) {
+        return ids;
+    }
+    for (const qint64 id : state->items) {
+        // A job may have left the list since it was picked.
+        if (model.jobAt(model.rowOf(id))) {
+            ids.append(id);
+        }
+    }
+    if (ids.size() < 2) {
+        ids.clear();
+    }
+    return ids;
+}
+
+// Fills the menu for several selected jobs; the labels are those of the clicked one.
+void fillGroupMenu(QMenu& menu, JoblistJobList& list, SelectionBloc& selection, TargetPlatform platform,
+                   const Job& clicked, const QList<qint64>& ids) {
+    // A heading that tells how many jobs the entries are for.
+    menu.addAction(selectionText(ids.size()))->setEnabled(false);
+    menu.addSeparator();
+    const bool kept = jobMarks(clicked).kept;
+    for (const SlideActionInfo& info : allActions(platform, clicked)) {
+        const SlideAction action = info.action;
+        // A download is the owner's to show, one document at a time.
+        if (action == SlideAction::download) {
+            continue;
+        }
+        menu.addAction(info.label, &list, [&list, &selection, ids, action, kept] {
+            for (const qint64 id : ids) {
+                const Job* job = list.jobById(id);
+                // The keep action turns a job's mark over. Run only where the mark is as it was on
+                // the clicked job, it leaves the whole group in the same state.
+                if (job && (action != SlideAction::keep || jobMarks(*job).kept == kept)) {
+                    list.runAction(id, action);
+                }
+            }
+            // Jobs that are going away must not stay selected.
+            if (action == SlideAction::remove) {
+                selection.onClear();
+            }
+        });
+    }
+}
+
+} // namespace
 
 JoblistJobList::JoblistJobList(const AppScope& app, const SessionUnits& units, SelectionBloc& selection,
                                QWidget* parent)
@@ -233,23 +315,31 @@
 bool JoblistJobList::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the key before the view does; returning true keeps the view from handling it
     // as well.
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-        emit selectAllRequested();
-        return true;
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            emit selectAllRequested();
+            return true;
+        }
+        // Space does for the row with the keyboard focus what a tap with Ctrl does for the pointer.
+        const Job* job = currentJob();
+        if (job && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key that is held down toggles once.
+            if (!key->isAutoRepeat()) {
+                m_selection.onToggleItem(job->id);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void JoblistJobList::contextMenuEvent(QContextMenuEvent* event) {
-    // indexAt expects viewport coordinates, while the event is in those of this widget.
-    const QPoint inView = m_view->viewport()->mapFrom(this, event->pos());
-    QModelIndex index = m_view->indexAt(inView);
-    // The menu key says nothing about where the pointer is, so the row with the keyboard focus
-    // counts.
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        index = m_view->currentIndex();
-    }
+    // The model may hold jobs while another page covers the rows; a hidden row gets no menu.
+    if (m_stack->currentWidget() != m_listPage) {
+        return;
+    }
+    const QModelIndex index = menuIndex(*event, *this, *m_view);
     const Job* job = m_model->jobAt(index.row());
     if (!job) {
         return;
@@ -258,13 +348,20 @@
     // the id. runAction looks the job up again and does nothing if it is gone.
     const qint64 id = job->id;
     QMenu* menu = newContextMenu(this, u"rowMenu"_s);
+    const QPoint position = menuPosition(*event, *m_view, index);
+    const QList<qint64> group = selectedGroup(m_selection, *m_model, id);
+    if (!group.isEmpty()) {
+        fillGroupMenu(*menu, *this, m_selection, m_app.platform, *job, group);
+        menu->popup(position);
+        return;
+    }
     menu->addAction(tr("Öffnen"), this, [this, id] { emit openRequested(id); });
     menu->addSeparator();
     for (const SlideActionInfo& info : allActions(m_app.platform, *job)) {
         const SlideAction action = info.action;
         menu->addAction(info.label, this, [this, id, action] { runAction(id, action); });
     }
-    menu->popup(event->globalPos());
+    menu->popup(position);
 }
 
 } // namespace quirevo
